The Viterbi benchmark times sigmd's decoder one block at a time only. The decoder also has a kernel that advances two independent runs at once on processors that support it, and nothing here measures that kernel or shows what it gains. Please add a measurement that decodes two different blocks together, at the same two code rates as the single-block one and with a directly comparable soft-value rate. It should confirm that both blocks decode correctly before timing, and report clearly when the processor has no such kernel. The existing benchmarks should keep their names, inputs and figures.

BM_SigmdViterbi makes one block for a rate, and each timed pass decodes that block through Decode. Decode sets the start state, calls viterbi_run over kBits + 8 steps and then traces back. Every sigmd figure in the benchmark therefore describes a single run of add-compare-select followed by one traceback.

The decoder offers more than that. viterbi_dec carries a run_pair function pointer that takes two independent sets of metrics, decisions, soft values and phases, and it is null where the processor has no kernel for it. Block decoding of two packets is probably where the library uses it. Since only Decode is timed today, a regression in the paired kernel, or a processor on which pairing gains little, would leave the reported numbers unchanged.

I want a separate benchmark instead of a hidden switch inside BM_SigmdViterbi. If the existing one chose run_pair whenever it was available, its figure would change meaning from one machine to the next and could no longer be compared with earlier results. With its own name, BM_SigmdViterbiPair can be read beside BM_SigmdViterbi at rate 0 and rate 4, and the ratio of the two counters is the gain from pairing.

Timing viterbi_decode_block with two packets was the other candidate. It also deals with sync bytes and error counts, so its time would mix several jobs, and it would not compare cleanly with a benchmark that does only add-compare-select and traceback. Calling run_pair directly keeps the work per block the same as in Decode, apart from a small copy of the start metrics.

The two runs should not decode identical input. Feeding the same block twice could hide a kernel that mixes up its lanes, because both outputs would still be right. MakeBlock fixes its generator at 42, so I give it a seed parameter with 42 as the default. The existing calls that pass only a rate still get the block they get today, and the pair benchmark takes its second block from seed 43. The comment above MakeBlock has to say this, since a rate alone no longer determines the block.

The paired kernel does not use the metrics inside the decoder for its runs; it takes a separate array of 64 for each. I still call viterbi_set_start with the same arguments as Decode and copy the result into both arrays, so that state 0 starts at 0 and the other states at 64 in either path. Writing those values by hand in a second place would let the two setups drift apart. The arrays are aligned to 64 bytes, because a vector kernel may expect aligned metrics and the header states no requirement either way.

The decisions fit in one vector of twice the length, with the second run starting kBits + 8 words in. The existing comment says that 1024 bytes of data are sent, so kBits is 8192 and a run has 8200 steps. The pair buffer then holds 16400 words, with run 0 in words 0 to 8199 and run 1 in words 8200 to 16399. Each survivor path can be followed from its own start pointer with an end of 8200, exactly as for a single block.

That makes the traceback common to both paths. I move it, together with the step that drops the tail byte, into a small Traceback helper that takes a pointer to the decision words. Decode keeps its signature and its result, and DecodePair calls the same helper once per run. Each path therefore allocates one output vector per block inside the timed loop, so the comparison does not favour either side through allocation.

The expression for the sent data without its tail byte is already written out in both the sigmd and the libfec checks, and the pair check would need it again. A Payload helper gives all three the same definition of a correct result. The two existing checks still compare the same bytes and keep their messages. libfec's own output still loses its last byte at the comparison, because that byte is not part of its result.

At rate 0, the rate-1/2 code, every step uses two soft values. BM_SigmdViterbi counts 16400 values per iteration for its 8200 steps, and that stays as it is. The new benchmark decodes two blocks per iteration and counts 32800. If one paired iteration took exactly as long as two single ones, the two rates would be equal, so any gain shows directly as a higher soft_values figure. Without the factor of two, the paired kernel would appear half as fast as it is.

Where run_pair is null, the benchmark reports an error through SkipWithError and returns before it makes any blocks. Falling back to two Decode calls would produce a number under the paired name that measures the wrong kernel, which is worse than no number. The file already uses SkipWithError for results it cannot trust, so the output stays consistent.

The benchmark should be trusted only if both outputs are right, so it decodes the pair once before timing and compares each output with its own block. If the kernel swapped its runs, output 0 would hold the data of seed 43 and the first comparison would fail. The second block also has to decode cleanly through its noise. I expect that, because it has the same noise level as the first, but it still has to be confirmed by running both rates, and a failure would appear as an error and not as a figure. It should likewise be checked that the paired kernel reads no further past the soft values than viterbi_run does.

The remaining adjustments are small. DecodePair copies the metrics with std::copy_n, so I include the algorithm header. The description at the top of the file should mention decoding two blocks at once. Both runs start at puncturing phase 0, like the single-block path, because a different phase would make the two figures harder to compare. A run on a machine with the kernel should show four sigmd results, two per benchmark, and a run on a machine without it should show the two paired entries as skipped with their message.

@@ -1,7 +1,9 @@
 // Viterbi decoding of the DVB code: soft values per second through add-compare-select
-// and traceback, beside libfec's viterbi27 on the same rate-1/2 input.
+// and traceback, one block at a time and two at once, beside libfec's viterbi27 on the
+// same rate-1/2 input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,11 +30,12 @@
     std::vector<int8_t> soft;   // the punctured code, -6..+6 with noise
 };
 
-// The generator has a fixed seed, so a given rate yields the same data and noise on every run, and
-// both decoders get the same rate-1/2 block.
-Block MakeBlock(int rate)
-{
-    std::mt19937 rng(42);
+// A given rate and seed yield the same data and noise on every run. With the default seed the
+// single-block decoder and libfec get the same rate-1/2 block; another seed makes an independent
+// block for the second of two paired runs.
+Block MakeBlock(int rate, unsigned seed = 42)
+{
+    std::mt19937 rng(seed);
     Block b;
     // The extra byte keeps the zero that resize gives it, as the loop below stops before it. Its
     // eight zero bits flush the six-bit encoder memory, so the trellis ends in state 0, where both
@@ -58,18 +61,49 @@
     return b;
 }
 
-// The start state is set on each call, so one decoder and one decisions buffer serve any number of
-// blocks.
-std::vector<uint8_t> Decode(viterbi_dec* v, std::vector<uint64_t>& decisions, const Block& b)
-{
-    viterbi_set_start(v, 0, 0, 64);
-    viterbi_run(v, decisions.data(), b.soft.data(), kBits + 8, 0);
+// What a decoder has to return for the block: its data without the tail byte.
+std::vector<uint8_t> Payload(const Block& b)
+{
+    return std::vector<uint8_t>(b.data.begin(), b.data.end() - 1);
+}
+
+// Follows the survivors of one block's kBits + 8 decision words back from state 0.
+std::vector<uint8_t> Traceback(const uint64_t* decisions)
+{
     std::vector<uint8_t> out(kBits / 8 + 1);
-    viterbi_traceback(decisions.data(), kBits + 8, kBits + 8, 0, out.data());
+    viterbi_traceback(decisions, kBits + 8, kBits + 8, 0, out.data());
     // The traceback also writes the tail byte; without it the result has the 1024 bytes of data
     // that were sent.
     out.pop_back();
     return out;
+}
+
+// The start state is set on each call, so one decoder and one decisions buffer serve any number of
+// blocks.
+std::vector<uint8_t> Decode(viterbi_dec* v, std::vector<uint64_t>& decisions, const Block& b)
+{
+    viterbi_set_start(v, 0, 0, 64);
+    viterbi_run(v, decisions.data(), b.soft.data(), kBits + 8, 0);
+    return Traceback(decisions.data());
+}
+
+// Decodes two blocks of the decoder's rate with one call of the two-run kernel, which must exist.
+// decisions holds the words of the first block, then those of the second.
+void DecodePair(viterbi_dec* v, std::vector<uint64_t>& decisions, const Block (&blocks)[2],
+                std::vector<uint8_t> (&out)[2])
+{
+    // The kernel takes the path metrics of each run from its caller, so both runs get a copy of the
+    // start state that Decode uses.
+    alignas(64) uint8_t metrics[2][64];
+    viterbi_set_start(v, 0, 0, 64);
+    for (auto& m : metrics)
+        std::copy_n(v->metrics, 64, m);
+    uint64_t* const words[2] = {decisions.data(), decisions.data() + kBits + 8};
+    const int8_t* const soft[2] = {blocks[0].soft.data(), blocks[1].soft.data()};
+    const int phase[2] = {0, 0};
+    v->run_pair(v, metrics, words, soft, kBits + 8, phase);
+    for (int k = 0; k < 2; ++k)
+        out[k] = Traceback(words[k]);
 }
 
 void BM_SigmdViterbi(benchmark::State& st)
@@ -81,7 +115,7 @@
     // outside the timing.
     std::vector<uint64_t> decisions(kBits + 8);
     const int values = viterbi_punct_len(v.get(), kBits + 8, 0);
-    if (Decode(v.get(), decisions, b) != std::vector<uint8_t>(b.data.begin(), b.data.end() - 1)) {
+    if (Decode(v.get(), decisions, b) != Payload(b)) {
         st.SkipWithError("decoded block differs from the sent one");
         return;
     }
@@ -93,6 +127,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SigmdViterbi)->Arg(0)->Arg(4)->ArgName("rate");
+
+// Two blocks per iteration through the two-run kernel. The counter covers both, so its ratio to
+// that of BM_SigmdViterbi at the same rate is the gain from pairing.
+void BM_SigmdViterbiPair(benchmark::State& st)
+{
+    const int rate = static_cast<int>(st.range(0));
+    Viterbi v(viterbi_init(rate));
+    if (!v->run_pair) {
+        st.SkipWithError("no two-run kernel for this processor");
+        return;
+    }
+    // Different data in the two runs, so that a kernel that mixes them up fails the check below.
+    const Block blocks[2] = {MakeBlock(rate), MakeBlock(rate, 43)};
+    std::vector<uint64_t> decisions(2 * (kBits + 8));
+    const int values = 2 * viterbi_punct_len(v.get(), kBits + 8, 0);
+    std::vector<uint8_t> out[2];
+    DecodePair(v.get(), decisions, blocks, out);
+    for (int k = 0; k < 2; ++k) {
+        if (out[k] != Payload(blocks[k])) {
+            st.SkipWithError("a paired block differs from the sent one");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        DecodePair(v.get(), decisions, blocks, out);
+        benchmark::DoNotOptimize(out[0].data());
+        benchmark::DoNotOptimize(out[1].data());
+    }
+    st.counters["soft_values"] = benchmark::Counter(static_cast<double>(values) * st.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SigmdViterbiPair)->Arg(0)->Arg(4)->ArgName("rate");
 
 #if defined(KV_HAVE_LIBFEC)
 // libfec's symbols: 0 a sure 0, 255 a sure 1. Its x86-64 build has only the portable
@@ -121,7 +187,7 @@
         chainback_viterbi27(vp, out.data(), kBits, 0);
     };
     decode();
-    if (std::vector<uint8_t>(out.begin(), out.end() - 1) != std::vector<uint8_t>(b.data.begin(), b.data.end() - 1)) {
+    if (std::vector<uint8_t>(out.begin(), out.end() - 1) != Payload(b)) {
         st.SkipWithError("libfec decoded another block");
         delete_viterbi27(vp);
         return;
